The print tests only ever build documents with the default margins of 20 mm on all four sides. If printing ignored the document's own margins and always used 20 mm, they would still pass, although margins are part of the page setup that a user chooses. Please have the tests print documents whose margins differ from the default. They should cover a left margin narrower and wider than 20 mm through the print dialog, and a letter of several pages whose four margins all differ, with its text inside them on every sheet.

The paper test verifies two things on the printed PDF: the sheet size and the x position of Page1text. The second check compares that position with 20 * 72 / 25.4, which is about 56.7 points, and the 20 is written straight into the test. The document itself never states a margin. The helper fill sets paperMm and landscape on its TPageSetup and leaves the rest at its defaults, so 20 mm is simply what TPageSetup starts with.

That makes the check weaker than its comment suggests. The comment says that the body starts at the document's left margin and not at a printer margin, but the test cannot tell the document's margin from a constant of the same value. If the printing code laid the body out at a fixed 20 mm, all three rows, A4, A4 landscape and Letter landscape, would still pass. Only a document with another margin separates the two.

The same holds for the long letter in samePagesOnEveryPrinter. It sets only the paper to A4, so its margins are the defaults too. That test is about page breaks agreeing between printer resolutions, and it has no reason to look at margins. Its text is still useful here, because it wraps and runs over several sheets, which a one-word page cannot do.

I start with fill, which gets an optional last parameter for the margins. Its default is a constant of 20 mm on all four sides, the same values that TPageSetup holds by itself. Existing calls therefore build the same document as before, and a test that cares about margins states them. Setting the page setup by hand in the paper test would also work, but it would repeat what fill already does for paper and orientation.

For the paper test I add a column with the left margin in millimetres and keep the other three margins at 20 mm. I use a qreal column and not one of type QMarginsF, because the position check reads only the left side. QMarginsF may also need a metatype declaration, depending on the Qt version, before it can be a test data column. A plain number avoids that question and keeps the rows short.

The three existing rows keep 20 mm and their expected sheets. Two portrait rows join them: A4 with a left margin of 10 mm, and Letter with 35 mm. One lies below the default and one above it, so a lower or an upper limit at 20 mm is caught as well as a constant. The Letter row also covers that paper upright, 612 by 792 points, where the present rows have Letter only in landscape.

Take the 10 mm row as an example. The position check now expects 10 * 72 / 25.4, about 28.3 points, within 2 points. A program that always used 20 mm would draw the word at about 56.7 points and fail by some 28 points. With the present expression, the same faulty program passes, since it is compared with its own constant. For the 35 mm row the expected position is about 99.2 points, again far outside the tolerance of a 20 mm result.

I leave unequal margins out of the landscape rows on purpose. TPageSetup describes landscape as turning the paper, so the margins probably apply to the sheet as it lies, but I prefer not to rest a new expectation on that reading. The landscape rows go on checking what they check today, and the new margins are exercised on upright paper, where left can only mean left.

The left edge is only one side of four, so I also want a test with a different margin on each side: 30 mm left, 40 mm top, 50 mm right and 60 mm bottom. It needs text that wraps at the right edge and breaks at the bottom edge. I move the 160-line letter out of samePagesOnEveryPrinter into a helper that takes the margins, and both tests use it. The resolution test calls it with the defaults, so its document stays the same, and its requirement of at least three pages still stands.

To check the sides I need the extent of the printed text and not just the start of one word. PdfText::wordPosition gives the top-left corner of a single word on the first page, which is too little for this. I therefore read the -bbox output of pdftotext through PdfText::run for one page and unite the boxes of its words. The helper belongs next to pdfText in this file, because so far only this test needs it. A page without any word gives a null box, and the test rejects that explicitly, so an empty sheet cannot pass.

On A4 the expected limits come out as follows. The left edge of the text is about 85.0 points from the paper's edge, and the right edge must not pass about 453.5 points. The top must not lie above about 113.4 points, and the bottom must not pass about 671.8 points. With a fixed 20 mm margin, the left edge would be at about 56.7 points, so the first sheet would already fail. I take the sheet size from the PDF itself, so the right and bottom limits are measured from the paper that really came out.

The left edge is compared exactly, within the same 2 points as in the paper test, because each line of left-aligned text starts there. The other three sides are upper or lower limits. A wrapped line ends wherever its last word fits, and the last sheet may be only partly filled, so demanding equality there would be wrong. On the right I allow 2 points. At the top and bottom I allow 6 points, because the height of a word box follows the font's ascent and descent as pdftotext reads them, and these need not match the line height used by the layout. The 6 points are still small against the 56.7 points of a 20 mm margin.

The new test asks Paginate for the page count first, requires at least three pages, and compares both the return value of PrintPages and the PDF's page count with it. The body is narrower and shorter than with default margins, so the same text cannot need fewer pages than it does in the resolution test. The loop then covers every sheet, including those after a page break, where a wrong top margin could show even if the first sheet were right. Each failure message gives the page number and the box, so the side at fault can be read from it.

Nothing in the printing code has to change for this. The header for TDocumentPrint already states that the pages follow the document's own paper, orientation and margins, and TPageSetup stores the margins as left, top, right and bottom. The new expectations follow from these two statements. I keep the existing checks at their present strictness, so the tests still catch whatever they catch today.

@@ -30,13 +30,17 @@
 // 11 inches, is 612 by 792.
 const QSizeF kA4{210.0, 297.0};
 const QSizeF kLetter{215.9, 279.4};
+// The default margins of a page setup in millimetres: left, top, right, bottom.
+const QMarginsF kMargins{20.0, 20.0, 20.0, 20.0};
 
 // A document of `pages` pages, each holding "Page N" alone and forced onto its own sheet,
 // with a header and a footer.
-void fill(TDocument& doc, int pages, const QSizeF& paperMm = kA4, bool landscape = false) {
+void fill(TDocument& doc, int pages, const QSizeF& paperMm = kA4, bool landscape = false,
+          const QMarginsF& marginsMm = kMargins) {
     TPageSetup setup;
     setup.paperMm = paperMm;
     setup.landscape = landscape;
+    setup.marginsMm = marginsMm;
     doc.SetPageSetup(setup);
     QTextCursor cursor(doc.TextDocument());
     // Every page after the first opens a block with PageBreak_AlwaysBefore, so each PageNtext
@@ -54,6 +58,41 @@
     QTextCursor(doc.Footer()).insertText(QStringLiteral("Footermark"));
 }
 
+// A letter of 160 wrapping lines on A4, without header or footer. It runs over several pages.
+void fillLetter(TDocument& doc, const QMarginsF& marginsMm = kMargins) {
+    TPageSetup setup;
+    setup.paperMm = kA4;
+    setup.marginsMm = marginsMm;
+    doc.SetPageSetup(setup);
+    QTextCursor cursor(doc.TextDocument());
+    for (int i = 1; i <= 160; ++i) {
+        if (i > 1)
+            cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Line%1 of a letter long enough to wrap now and then, "
+                                         "as the words of a real letter do when it runs on.")
+                              .arg(i));
+    }
+}
+
+// The box around all words of one page (1-based), in points from the paper's top-left corner;
+// null when the page has no word.
+QRectF wordsBox(const QString& path, int page) {
+    const QString html =
+        PdfText::run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                      QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                                 "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
+    QRectF box;
+    auto words = word.globalMatch(html);
+    while (words.hasNext()) {
+        const auto m = words.next();
+        box |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return box;
+}
+
 QString pdfText(const QString& path, int page) {
     return PdfText::text(path, page);
 }
@@ -76,6 +115,7 @@
     void printDocument_data();
     void printDocument();
     void samePagesOnEveryPrinter();
+    void textStaysInsideTheMargins();
     void previewShowsThePagesAndPrints();
     void previewOfEmptyDocumentShowsNothing();
     void quickPrintPrintsEveryPageOnce();
@@ -154,19 +194,23 @@
 void TestDocumentPrint::paperIsTheDocuments_data() {
     QTest::addColumn<QSizeF>("paperMm");
     QTest::addColumn<bool>("landscape");
+    QTest::addColumn<qreal>("leftMm"); // the left margin; the other three are 20 mm
     QTest::addColumn<QSizeF>("sheetPt");
-    QTest::newRow("A4") << kA4 << false << QSizeF(595.3, 841.9);
-    QTest::newRow("A4 landscape") << kA4 << true << QSizeF(841.9, 595.3);
-    QTest::newRow("Letter landscape") << kLetter << true << QSizeF(792, 612);
+    QTest::newRow("A4") << kA4 << false << 20.0 << QSizeF(595.3, 841.9);
+    QTest::newRow("A4 landscape") << kA4 << true << 20.0 << QSizeF(841.9, 595.3);
+    QTest::newRow("Letter landscape") << kLetter << true << 20.0 << QSizeF(792, 612);
+    QTest::newRow("A4 narrow left margin") << kA4 << false << 10.0 << QSizeF(595.3, 841.9);
+    QTest::newRow("Letter wide left margin") << kLetter << false << 35.0 << QSizeF(612, 792);
 }
 
 void TestDocumentPrint::paperIsTheDocuments() {
     QFETCH(QSizeF, paperMm);
     QFETCH(bool, landscape);
+    QFETCH(qreal, leftMm);
     QFETCH(QSizeF, sheetPt);
 
     TDocument doc;
-    fill(doc, 1, paperMm, landscape);
+    fill(doc, 1, paperMm, landscape, QMarginsF(leftMm, 20.0, 20.0, 20.0));
     const QString path = pdfPath(QTest::currentDataTag());
     TDocumentPrint::setNextAnswer({0, 0, 1, path});
     // The answer asks for all pages (0 to 0) and one copy. The PDF sheet must then match the
@@ -175,10 +219,10 @@
     const QSizeF size = PdfText::pageSize(path);
     QVERIFY2(qAbs(size.width() - sheetPt.width()) < 1 && qAbs(size.height() - sheetPt.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    // The body starts at the document's left margin (20 mm), not at a printer margin.
+    // The body starts at the document's left margin, not at a printer margin or a fixed one.
     const QPointF at = PdfText::wordPosition(path, QStringLiteral("Page1text"));
-    // 20 mm is 20 × 72 / 25.4 ≈ 56.7 points from the sheet's left edge, allowed within 2 points.
-    QVERIFY2(qAbs(at.x() - 20 * 72 / 25.4) < 2, qPrintable(QString::number(at.x())));
+    // A margin of 20 mm is 20 × 72 / 25.4 ≈ 56.7 points; 2 points either way are allowed.
+    QVERIFY2(qAbs(at.x() - leftMm * 72 / 25.4) < 2, qPrintable(QString::number(at.x())));
 }
 
 // A from and to of 0 ask for every page. Two copies still give a two-page PDF, because copies are
@@ -244,20 +288,10 @@
 // A printer of any resolution gets the pages the editor shows: the document is laid out once,
 // at the layout's own resolution, and printing neither lays it out again nor keeps the printer.
 void TestDocumentPrint::samePagesOnEveryPrinter() {
-    // 160 wrapping lines fill at least three A4 pages. Paginate lays the document out and gives
+    // The letter fills at least three A4 pages. Paginate lays the document out and gives
     // the page count, and the last block's position is kept to compare after printing.
     TDocument doc;
-    TPageSetup setup;
-    setup.paperMm = kA4;
-    doc.SetPageSetup(setup);
-    QTextCursor cursor(doc.TextDocument());
-    for (int i = 1; i <= 160; ++i) {
-        if (i > 1)
-            cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Line%1 of a letter long enough to wrap now and then, "
-                                         "as the words of a real letter do when it runs on.")
-                              .arg(i));
-    }
+    fillLetter(doc);
     const int pages = doc.Paginate();
     QVERIFY(pages >= 3);
     const qreal lastY = doc.TextDocument()
@@ -294,6 +328,43 @@
                  ->blockBoundingRect(doc.TextDocument()->lastBlock())
                  .y(),
              lastY);
+}
+
+// Every printed sheet keeps its text inside the document's own margins, which differ on all four
+// sides and from the default.
+void TestDocumentPrint::textStaysInsideTheMargins() {
+    const QMarginsF marginsMm(30.0, 40.0, 50.0, 60.0);
+    TDocument doc;
+    fillLetter(doc, marginsMm);
+    const int pages = doc.Paginate();
+    QVERIFY(pages >= 3);
+    const QString path = pdfPath("margins");
+    QPrinter printer(QPrinter::HighResolution);
+    TDocumentPrint::PreparePrinter(printer, doc);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QCOMPARE(TDocumentPrint::PrintPages(doc, printer), pages);
+    QCOMPARE(PdfText::pageCount(path), pages);
+
+    const QSizeF sheet = PdfText::pageSize(path);
+    const qreal pt = 72 / 25.4; // points per millimetre
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF box = wordsBox(path, page);
+        const QByteArray found = QStringLiteral("page %1: %2, %3 to %4, %5")
+                                     .arg(page)
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(box.right())
+                                     .arg(box.bottom())
+                                     .toUtf8();
+        QVERIFY2(!box.isNull(), found.constData());
+        // Lines start at the left margin but end where their last word fits.
+        QVERIFY2(qAbs(box.left() - marginsMm.left() * pt) < 2, found.constData());
+        QVERIFY2(box.right() < sheet.width() - marginsMm.right() * pt + 2, found.constData());
+        // A word's height depends on the font's ascent and descent, hence the wider 6 points.
+        QVERIFY2(box.top() > marginsMm.top() * pt - 6, found.constData());
+        QVERIFY2(box.bottom() < sheet.height() - marginsMm.bottom() * pt + 6, found.constData());
+    }
 }
 
 void TestDocumentPrint::previewShowsThePagesAndPrints() {
